The record tests mix malformed entries in with good ones, but several checks cannot tell those entries apart. An entry without a text tag or id reads as an empty text, so a helper that reordered, swapped or altered such entries would still pass. The sorting and removal checks should show which malformed entries remain, and in what order. They should cover vectors and JSON arrays alike, and values that are not arrays should be shown to stay exactly as they were. The field lookup check should also distinguish a null member from an absent one.

The weakness is in how these tests observe their results. `tags` turns each record into `util::json_str(r, "tag")` plus a space, and `json_str` gives an empty text for anything that is not an object with a string under that key. A plain text, a null, an array and a tagless object therefore all contribute the same single space to the string being compared.

The expected text in the `createdAt` test shows the effect. It ends in `float huge  minus `, where the double space stands for the entry `"not a record"`. If the sort replaced that entry with null, or with an object that has no tag, the string would be identical and the check would still pass. With only one such entry in the list, the test also says nothing about how several of them are ordered among themselves.

The id checks share the flaw. After `remove_by_id(without_a, "a")` the expected ids are `""`, `""`, `"b"`, `""`, `""`. Four different survivors stand behind those empty texts: the record with id 7, the one holding only `x`, the one with an empty id, and the plain text. Swapping the first two, or overwriting one with another, leaves the list of ids unchanged.

I fix `tags` where the information is lost. It asks `util::as_str(util::field(r, "tag"))` for the tag and, when there is none, falls back to `util::dump(r)`. A proper record still shows as its short tag, so the expected strings stay readable, while a malformed one shows as its own JSON text. In the `createdAt` test the final entry then reads `"not a record"`, quotes included, where today it reads as nothing.

Comparing complete dumps everywhere would also work, but it would turn the sorting expectations into long lists of JSON in which the order is hard to see. Whole records are the right thing to compare after a removal, because there the question is what is left and not only in what sequence. For that I want a small helper, `texts`, which dumps each record in order. The existing `collect_ids` expectations stay beside it, since they test `collect_ids` itself.

With malformed entries visible, the `createdAt` list can usefully hold more of them. I add null, `[9]`, an explicit zero, a tagless record at 7 and a record at 6 whose tag is the number 8. The last two have valid times, so they belong between `nine-b` and `five` despite their poor tags. The explicit zero matters because the rule is that an unusable time counts as 0. It should land among the unusable ones in input order, after null and before `[9]`, and all of them should still precede `minus` at -3.

The sorts have two overloads, one for a vector of records and one for a JSON array, and each sorting test drives only one of them with a list. The `createdAt` test uses the vector and the `at` test uses the array. They are declared to behave the same, so I run both forms on the same input and compare them with the same expected string. The second form has to be copied before the first sort runs, otherwise it would start out already sorted and prove little.

The `at` test needs a few malformed entries of its own. With a tagless record at 2, a plain text, a record whose `at` is the string `"9"`, and one at -1, the expected order becomes `c {"at":2} a b "text" string minus `. Record `b`, with its `createdAt` of 50, is no longer last, because it counts as 0 and the record at -1 follows it. The present comment says that it comes last, so the wording has to change with the data.

The check that a non-array is left alone is weaker than it looks. Its input is `{"at":1}`, and an object with a single member has no order to disturb. A sort that wrongly walked over object members would pass. I give the object three members, `at`, `x` and `y`, where `y` holds the larger time and comes last. Descending order over the members would move `y` to the front. Comparing the dumped text with the input text then pins the member order too, since this JSON type keeps keys in insertion order. The `createdAt` test gets an equivalent check.

For removal from a JSON array, the present input is two clean records, `a` and `b`. I put a record with id 7 and a null into it. After removing `a`, the array should dump as `[{"id":7},{"id":"b"},null]`, and its ids should read `""`, `"b"`, `""`. Removing the empty id then leaves only `b`, which preserves the final expectation of today's test. A separate object value pins the documented behaviour for non-arrays: it yields no ids, and removal leaves it unchanged even though its own id and that of a nested object both match.

The field lookup has a related blind spot. `id_of(record)` is checked for being non-null and for pointing at a value equal to 7, which a pointer to some other equal value would also satisfy. I compare the pointer with the address of the record's only member. I also add `{"id":null}`, where the lookup should return a non-null pointer to a JSON null. Without that case, a lookup that treated a null member as absent would go unnoticed.

All the new expectations follow from the declared behaviour of the helpers: times that are not signed 64-bit whole numbers count as 0, the sorts are stable, a missing or non-string id is the empty text, and values other than arrays are left as they are. The program itself does not need to change. The two large integers in the `createdAt` list stay as they are, so the limit of the signed range remains covered.

One detail to watch is number equality. JSON equality in this library treats 1 and 1.0 as the same, whereas their dumps differ. Comparing text is therefore stricter as well as easier to read on failure. The dumps are compact, so the expected texts must contain no spaces outside string values, which holds for each of the new ones.

@@ -28,9 +28,18 @@
 // The "tag" of each record, in order.
 std::string tags(const std::vector<Json>& records) {
     std::string out;
-    // A non-object or tagless entry adds "" and its trailing space, which shows up as a double
-    // space in the expected strings.
-    for (const auto& r : records) out += util::json_str(r, "tag") + " ";
+    // An entry without a text tag shows as its whole JSON text, so that the expected strings tell
+    // one malformed entry from another.
+    for (const auto& r : records) {
+        out += util::as_str(util::field(r, "tag")).value_or(util::dump(r)) + " ";
+    }
+    return out;
+}
+
+// Each record as compact JSON text, in order.
+std::vector<std::string> texts(const std::vector<Json>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(util::dump(r));
     return out;
 }
 
@@ -45,24 +54,56 @@
         {"tag":"float","createdAt":1.0},
         {"tag":"huge","createdAt":9223372036854775808},
         {"tag":"max","createdAt":9223372036854775807},
-        "not a record"
+        "not a record",
+        {"createdAt":7},
+        null,
+        {"tag":"zero","createdAt":0},
+        [9],
+        {"tag":8,"createdAt":6}
     ])");
+    Json array(list);  // copied before the sort, for the JSON array form below
+    // Entries without an in-range integer createdAt (missing, string, float 1.0, a value past
+    // int64, a non-record) sort as if 0, level with zero and between five and minus, and keep
+    // their order. The two nines also keep their input order. A record with a usable createdAt
+    // takes its place by time even when its tag is missing or not a text.
+    const std::string sorted =
+        R"(max nine-a nine-b {"createdAt":7} {"tag":8,"createdAt":6} five )"
+        R"(missing string float huge "not a record" null zero [9] minus )";
     util::newest_first_by_created_at(list);
-    // Entries without an in-range integer createdAt (missing, string, float 1.0, a value past
-    // int64, a non-record) sort as if 0, between five and minus, and keep their order. The two
-    // nines also keep their input order.
-    EXPECT_EQ(tags(list), "max nine-a nine-b five missing string float huge  minus ");
+    EXPECT_EQ(tags(list), sorted);
+    util::newest_first_by_created_at(array);
+    EXPECT_EQ(tags(std::vector<Json>(array.begin(), array.end())), sorted);
+    // A JSON value that is not an array is left unchanged, its members in their order.
+    const std::string object = R"({"x":{"createdAt":1},"y":{"createdAt":2}})";
+    Json not_list = parse(object);
+    util::newest_first_by_created_at(not_list);
+    EXPECT_EQ(util::dump(not_list), object);
 }
 
 TEST(Records, NewestFirstByAtOnJsonArray) {
-    auto history = parse(R"([{"tag":"a","at":1},{"tag":"b","createdAt":50},{"tag":"c","at":3}])");
+    auto history = parse(R"([
+        {"tag":"a","at":1},
+        {"tag":"minus","at":-1},
+        {"tag":"b","createdAt":50},
+        {"at":2},
+        "text",
+        {"tag":"string","at":"9"},
+        {"tag":"c","at":3}
+    ])");
+    std::vector<Json> list(history.begin(), history.end());
+    // Only "at" counts here: b has createdAt 50 but no "at", so it sorts as if 0, together with
+    // the plain text and the record whose "at" is a string.
+    const std::string sorted = R"(c {"at":2} a b "text" string minus )";
     util::newest_first_by_at(history);
-    // Only "at" counts here: b has createdAt 50 but no "at", so it comes last.
-    EXPECT_EQ(tags(std::vector<Json>(history.begin(), history.end())), "c a b ");
-    Json not_list = parse(R"({"at":1})");
+    EXPECT_EQ(tags(std::vector<Json>(history.begin(), history.end())), sorted);
+    // A vector of the same records sorts the same way.
+    util::newest_first_by_at(list);
+    EXPECT_EQ(tags(list), sorted);
+    // A JSON value that is not an array is left unchanged, its members in their order.
+    const std::string object = R"({"at":1,"x":{"at":1},"y":{"at":2}})";
+    Json not_list = parse(object);
     util::newest_first_by_at(not_list);
-    // A JSON value that is not an array is left unchanged.
-    EXPECT_EQ(not_list, parse(R"({"at":1})"));
+    EXPECT_EQ(util::dump(not_list), object);
 }
 
 TEST(Records, FieldOf) {
@@ -72,6 +113,12 @@
     const Json record = parse(R"({"id":7})");
     ASSERT_NE(id_of(record), nullptr);
     EXPECT_EQ(*id_of(record), Json(7));
+    // It is the record's own member, not an equal value held elsewhere.
+    EXPECT_EQ(id_of(record), &*record.begin());
+    // A null member is present, unlike an absent one.
+    const Json null_id = parse(R"({"id":null})");
+    ASSERT_NE(id_of(null_id), nullptr);
+    EXPECT_TRUE(id_of(null_id)->is_null());
     EXPECT_EQ(id_of(parse(R"({"other":1})")), nullptr);
     EXPECT_EQ(id_of(parse(R"(["id"])")), nullptr);
     EXPECT_EQ(util::json_str(record, "id"), "");  // a number is not a text
@@ -90,14 +137,29 @@
     resident::remove_by_id(without_a, "a");
     // Both records with id "a" are removed, not just the first.
     EXPECT_EQ(resident::collect_ids(without_a), (std::vector<std::string>{"", "", "b", "", ""}));
+    // Four of the survivors read as "", so the whole records show that each one is still itself.
+    EXPECT_EQ(texts(without_a),
+              (std::vector<std::string>{R"({"id":7})", R"({"x":1})", R"({"id":"b"})",
+                                        R"({"id":""})", R"("text")"}));
     // Removing "" drops every entry whose id reads as "": the 7, the id-less record, the empty id
     // and the plain text.
     resident::remove_by_id(list, "");
     EXPECT_EQ(resident::collect_ids(list), (std::vector<std::string>{"a", "b", "a"}));
 
-    auto array = parse(R"([{"id":"a"},{"id":"b"}])");
+    // A JSON array treats its malformed entries the same way.
+    auto array = parse(R"([{"id":"a"},{"id":7},{"id":"b"},null])");
     resident::remove_by_id(array, "a");
+    EXPECT_EQ(util::dump(array), R"([{"id":7},{"id":"b"},null])");
+    EXPECT_EQ(resident::collect_ids(array), (std::vector<std::string>{"", "b", ""}));
+    resident::remove_by_id(array, "");
     EXPECT_EQ(resident::collect_ids(array), std::vector<std::string>{"b"});
+
+    // A JSON value that is not an array has no ids and is left unchanged.
+    const std::string object = R"({"id":"a","x":{"id":"a"}})";
+    Json not_list = parse(object);
+    EXPECT_TRUE(resident::collect_ids(not_list).empty());
+    resident::remove_by_id(not_list, "a");
+    EXPECT_EQ(util::dump(not_list), object);
 }
 
 TEST(Records, MissingFromAndPair) {
